Rework the flattening half of the binary plist writer. Today the sequence of looking up a slot, testing it for empty, adding an object and storing its index is written out again for scalars, strings, booleans, data, arrays and dictionaries. It is only correct if the index is stored before the next lookup. Arrays and dictionaries also duplicate the nesting check and the child bookkeeping, and heights live in a vector that must stay in step with the objects. Each of these rules should exist in one place. Output bytes, object order, sharing and error messages must stay exactly as they are.

The flattening pass gives each distinct object an index, and nearly every kind of value goes through the same steps. The code asks an `IndexTable` for a slot, compares the slot with `IndexTable::None`, calls `add` if it is empty, stores the new index and returns it. `addScalar`, `addString`, the data case, `flattenArray` and `flattenDictionary` each spell that out, and the boolean case does the same with a fixed slot in `m_booleans`.

The repetition matters because the sequence carries a hidden obligation. `slot()` returns a reference that is valid only until the next call on that table, and it has already counted the empty slot as used. If the index is not stored before another lookup, the write may go to freed memory or the entry may be lost. At present a comment in `addScalar` and another in `flattenArray` state this rule, and the other sites simply happen to follow it.

The containers repeat more than the lookup. `flattenArray` and `flattenDictionary` both send a stored container to `reuseContainer`, both test `depth >= MaxNestingDepth` with the same message, both set the height to 1, and both reserve a run in `m_children`. A change to any of these rules has to be made twice, and a mismatch would show only for one container kind at an unusual depth or sharing pattern.

Heights are a smaller case of the same problem. `m_heights` is a second vector that is only meaningful while `add` pushes to it together with `m_objects`. The height is a property of the object, so I put it in `Object` as a `quint8` after `firstChild`. On a 64-bit build it fits in the padding behind the two pointers and the `quint32`, so each object stays at 24 bytes and the separate byte per object goes away.

For the lookup I want one function that owns the slot reference. `fill` takes a slot and a candidate `Object`, appends the candidate if the slot is empty, stores the index immediately, and returns a `Lookup` with the index and whether the object is new. `findOrAdd` obtains the slot from a table and passes it straight to `fill`. No caller holds a slot reference any more, so none can keep one across a recursive call.

I keep `fill` separate from `findOrAdd` because of the booleans. There are only two possible boolean objects, and the two fixed slots serve them well. Giving them an `IndexTable` would make the code slightly more uniform, but it would allocate a 1024-slot table for two entries. Calling `fill` on `m_booleans` directly shares the storing rule without that cost.

The comparison callbacks now receive an `Object` instead of an index, since `findOrAdd` can do the indexing once. This makes `stringOf` a static function of an `Object`. The comparisons themselves do not change: scalars compare recomputed bits, strings compare text whether it came from a key or a value, and arrays still need both the same buffer and the same size. Dictionaries still compare `identity()`.

`openContainer` takes over the container rules. It adds a new container with height 1, and then one check, `depth + container.height > MaxNestingDepth`, serves new and stored containers alike. For a new container the sum is `depth + 1`, so the check fails exactly when `depth >= MaxNestingDepth`, which is the present condition. For a stored container it is the comparison that `reuseContainer` makes now. A rejected new container has already been appended to `m_objects`, but that is harmless because `write` returns an empty array as soon as flattening fails.

Two values at the limit of 32 show that the results agree. A new array met at depth 32 is refused today by `32 >= 32`, and afterwards by 33 > 32, with the same text. A shared array of height 3 met again at depth 30 gives 33 > 32 in both versions. At depth 29 the same array gives 32 and is referenced again in both versions.

Object order and the layout of `m_children` need the most care, because they decide the bytes. Take a root dictionary `{a: true, b: true}`. Today the dictionary becomes object 0, `a` is 1, `b` is 2 and `true` is 3, and the run holds 1, 2, 3, 3. In the new code `openContainer` appends the dictionary and reserves four entries, the keys are added first, and both values then resolve to index 3 through the same boolean slot. The run and the order are identical.

`flattenChild` becomes the only place that stores a child's index, so it takes the position in `m_children` and returns a bool. It must write by position after the recursive `flatten` call, because a nested container resizes `m_children` while the child is being processed. For the same reason it takes its reference to the parent `Object` only after the recursion, since `m_objects` may have been reallocated by then. Keys do not go through it, because they are strings and cannot raise the height.

I considered merging `flattenArray` and `flattenDictionary` completely, with a callback that enumerates children. I decided against it, because what remains in each is what really differs: how identity is decided, how many references the run needs, and the pass over keys before values. A callback would hide that ordering, which is the part of the dictionary code a reader most needs to see.

The comparison step deliberately stays with identity for containers. Now that there is a common `findOrAdd`, it would be easy to compare arrays by content and store more of them once, but that would change the files written for existing values. The fuzz targets and the bplist tests read back what this writer produces and write it again, so the output has to remain a stable function of the value and its sharing.

A test should pin the output rather than the new structure. The useful cases are a dictionary with repeated scalars and a key equal to a string value, two booleans of the same value, and one array shared by several parents, each compared byte for byte with today's output. A shared container that fits at its first place but goes too deep at its second should still yield an empty result with the nesting message. The existing check that `nestedArrays(MaxNestingDepth)` can be written covers the accepted side of the limit.

@@ -4,7 +4,7 @@
  * Strings, data and scalars are uniqued through IndexTable lookups, booleans through two fixed
  * slots, and containers by the address of their shared storage, so a container reached many times
  * is stored once. Each container's child indices sit as one contiguous run in m_children, and
- * m_heights records each container's nesting height, so reusing a container from a deeper place
+ * each container's Object records its nesting height, so reusing a container from a deeper place
  * still respects MaxNestingDepth. write then fixes the reference width, emits every object in
  * index order and hands the offsets to BinaryOutput; any failure sets m_error and yields an empty
  * array.
@@ -67,15 +67,34 @@
         const Value *value = nullptr; // null for a dictionary key
         const QString *key = nullptr;
         quint32 firstChild = 0; // index into m_children
+        quint8 height = 0; // container levels, counting this one; 0 for anything else
     };
 
-    // m_heights grows alongside m_objects, so both vectors can be indexed by the same object
-    // index.
-    quint32 add(const Value *value, const QString *key = nullptr)
-    {
-        m_objects.push_back({value, key, 0});
-        m_heights.push_back(0);
-        return quint32(m_objects.size() - 1);
+    struct Lookup
+    {
+        quint32 index; // NoObject after a failure
+        bool isNew; // whether this very lookup added the object
+    };
+
+    // Returns the object that `slot` names, first adding `object` if the slot is empty. The new
+    // index is stored at once, so no caller holds a slot reference across another lookup, which
+    // would invalidate it.
+    Lookup fill(quint32 &slot, const Object &object)
+    {
+        const bool isNew = slot == NoObject;
+        if (isNew) {
+            slot = quint32(m_objects.size());
+            m_objects.push_back(object);
+        }
+        return {slot, isNew};
+    }
+
+    // Finds the object in `table` that has this hash and satisfies `isEqual`, or adds `object`.
+    template <typename Equal>
+    Lookup findOrAdd(IndexTable &table, quint64 hash, const Object &object, Equal &&isEqual)
+    {
+        quint32 &slot = table.slot(hash, [&](quint32 index) { return isEqual(m_objects[index]); });
+        return fill(slot, object);
     }
 
     quint32 fail(const QString &message)
@@ -112,30 +131,22 @@
         const quint64 bits = scalarBits(value, kind);
         // IndexTable keeps only hashes, so the match is confirmed by recomputing the bits from the
         // Value already stored at that index.
-        quint32 &slot = m_scalars[kind].slot(
-            bits, [&](quint32 index) { return scalarBits(*m_objects[index].value, kind) == bits; });
-        // A None slot has just been claimed by slot(), so the new index must be stored in it
-        // before any other lookup invalidates the reference.
-        if (slot == IndexTable::None)
-            slot = add(&value);
-        return slot;
-    }
-
-    const QString &stringOf(quint32 index) const
-    {
-        const Object &object = m_objects[index];
+        const auto isEqual = [&](const Object &object) { return scalarBits(*object.value, kind) == bits; };
+        return findOrAdd(m_scalars[kind], bits, {&value}, isEqual).index;
+    }
+
+    static const QString &stringOf(const Object &object)
+    {
         // Dictionary keys are stored with only `key` set, string values with only `value` set.
         return object.key ? *object.key : *object.value->stringPtr();
     }
 
     quint32 addString(const QString &string, const Value *value)
     {
-        quint32 &slot = m_strings.slot(qHash(QStringView(string)),
-                                       [&](quint32 index) { return stringOf(index) == string; });
+        const auto isEqual = [&](const Object &object) { return stringOf(object) == string; };
         // A key and a string value with the same text share one object, whichever was met first.
-        if (slot == IndexTable::None)
-            slot = add(value, value ? nullptr : &string);
-        return slot;
+        const Object object{value, value ? nullptr : &string};
+        return findOrAdd(m_strings, qHash(QStringView(string)), object, isEqual).index;
     }
 
     // Returns the index of the object for `value`, or NoObject with m_error set.
@@ -161,19 +172,12 @@
             return addScalar(value, Uid);
         case Type::Boolean: {
             // Index 1 holds true and index 0 holds false.
-            quint32 &index = m_booleans[value.toBool() ? 1 : 0];
-            if (index == NoObject)
-                index = add(&value);
-            return index;
+            return fill(m_booleans[value.toBool() ? 1 : 0], {&value}).index;
         }
         case Type::Data: {
             const QByteArray &data = *value.dataPtr();
-            quint32 &slot = m_data.slot(qHash(QByteArrayView(data)), [&](quint32 index) {
-                return *m_objects[index].value->dataPtr() == data;
-            });
-            if (slot == IndexTable::None)
-                slot = add(&value);
-            return slot;
+            const auto isEqual = [&](const Object &object) { return *object.value->dataPtr() == data; };
+            return findOrAdd(m_data, qHash(QByteArrayView(data)), {&value}, isEqual).index;
         }
         case Type::Array:
             return flattenArray(value, depth);
@@ -184,92 +188,90 @@
         return fail(u"unknown value type"_s);
     }
 
-    // A container already stored is referenced again if its nesting still fits at this depth.
-    quint32 reuseContainer(quint32 index, int depth)
-    {
+    // Finds or adds the container whose shared storage is at `identity`. If it is new, the caller
+    // has to fill its run of `refCount` references in m_children; otherwise the index is final,
+    // and NoObject if the container does not fit at this depth.
+    template <typename Equal>
+    Lookup openContainer(IndexTable &table, const void *identity, const Value &value, size_t refCount,
+                         int depth, Equal &&isSame)
+    {
+        // Height 1 stands for a container with no nested containers yet; flattenChild raises it.
+        const Object fresh{&value, nullptr, 0, 1};
+        const Lookup found = findOrAdd(table, quint64(quintptr(identity)), fresh, isSame);
+        Object &container = m_objects[found.index];
         // The stored height counts the container itself. For example, a container of height 3 met
         // at depth 30 gives 33 > 32 and fails, just as rebuilding it at that depth would.
-        if (depth + m_heights[index] > MaxNestingDepth)
-            return fail(u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth));
-        return index;
-    }
-
-    quint32 flattenChild(quint32 parent, const Value &child, int depth)
+        if (depth + container.height > MaxNestingDepth)
+            return {fail(u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth)), false};
+        if (found.isNew) {
+            // The run is reserved before any child is flattened, so that it stays contiguous
+            // however deep the recursion goes.
+            container.firstChild = quint32(m_children.size());
+            m_children.resize(m_children.size() + refCount);
+        }
+        return found;
+    }
+
+    // Flattens `child` and stores its index at `position` in m_children; false if that failed.
+    bool flattenChild(quint32 parent, size_t position, const Value &child, int depth)
     {
         const quint32 index = flatten(child, depth + 1);
+        if (index == NoObject)
+            return false;
+        // Both vectors may have been reallocated by the recursion, so they are indexed only now.
+        m_children[position] = index;
         // Raises the parent's height to the child's height plus one: a scalar child (height 0)
         // gives 1, and a child array holding only scalars gives 2.
-        if (index != NoObject)
-            m_heights[parent] = std::max<quint8>(m_heights[parent], quint8(m_heights[index] + 1));
-        return index;
+        Object &container = m_objects[parent];
+        container.height = std::max<quint8>(container.height, quint8(m_objects[index].height + 1));
+        return true;
     }
 
     quint32 flattenArray(const Value &value, int depth)
     {
         const Array &array = *value.arrayPtr();
         // Arrays that share one buffer and have the same size count as the same container.
-        quint32 &slot = m_arrays.slot(quint64(quintptr(array.constData())), [&](quint32 index) {
-            const Array &stored = *m_objects[index].value->arrayPtr();
+        const auto isSame = [&](const Object &object) {
+            const Array &stored = *object.value->arrayPtr();
             return stored.constData() == array.constData() && stored.size() == array.size();
-        });
-        if (slot != IndexTable::None)
-            return reuseContainer(slot, depth);
-        if (depth >= MaxNestingDepth)
-            return fail(u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth));
-
-        const quint32 index = add(&value);
-        // Stored now, before the children are flattened, because their own slot() calls would
-        // invalidate this reference.
-        slot = index;
-        // Height 1 stands for a container with no nested containers yet; flattenChild raises it.
-        m_heights[index] = 1;
-        // Children are placed first so that they sit together however deep the recursion goes.
-        const size_t first = m_children.size();
-        m_objects[index].firstChild = quint32(first);
-        m_children.resize(first + size_t(array.size()));
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const quint32 child = flattenChild(index, array[i], depth);
-            if (child == NoObject)
+        };
+        const Lookup found =
+            openContainer(m_arrays, array.constData(), value, size_t(array.size()), depth, isSame);
+        if (!found.isNew)
+            return found.index;
+
+        size_t position = m_objects[found.index].firstChild;
+        for (const Value &child : array) {
+            if (!flattenChild(found.index, position++, child, depth))
                 return NoObject;
-            // Written by position after the recursion because m_children may be reallocated while
-            // the child is flattened.
-            m_children[first + size_t(i)] = child;
-        }
-        return index;
+        }
+        return found.index;
     }
 
     quint32 flattenDictionary(const Value &value, int depth)
     {
         const Dictionary &dictionary = *value.dictionaryPtr();
-        quint32 &slot = m_dictionaries.slot(quint64(quintptr(dictionary.identity())), [&](quint32 index) {
-            return m_objects[index].value->dictionaryPtr()->identity() == dictionary.identity();
-        });
-        if (slot != IndexTable::None)
-            return reuseContainer(slot, depth);
-        if (depth >= MaxNestingDepth)
-            return fail(u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth));
-
-        const quint32 index = add(&value);
-        slot = index;
-        m_heights[index] = 1;
-        const size_t first = m_children.size();
-        const size_t count = size_t(dictionary.size());
-        m_objects[index].firstChild = quint32(first);
+        const auto isSame = [&](const Object &object) {
+            return object.value->dictionaryPtr()->identity() == dictionary.identity();
+        };
         // The run holds all keys followed by all values, which is the layout that writeObject
         // emits with 2 * count references.
-        m_children.resize(first + 2 * count);
-        size_t i = 0;
+        const size_t refCount = 2 * size_t(dictionary.size());
+        const Lookup found =
+            openContainer(m_dictionaries, dictionary.identity(), value, refCount, depth, isSame);
+        if (!found.isNew)
+            return found.index;
+
+        size_t position = m_objects[found.index].firstChild;
         // Keys are added before any value. For example, a fresh root {a: 1, b: 2} gives dictionary
         // 0, "a" 1, "b" 2, integer 1 at index 3 and integer 2 at index 4.
         for (const auto &[key, child] : dictionary)
-            m_children[first + i++] = addString(key, nullptr);
+            m_children[position++] = addString(key, nullptr);
         for (const auto &[key, child] : dictionary) {
-            const quint32 childIndex = flattenChild(index, child, depth);
-            if (childIndex == NoObject)
+            if (!flattenChild(found.index, position++, child, depth))
                 return NoObject;
-            m_children[first + i++] = childIndex;
-        }
-        return index;
+        }
+        return found.index;
     }
 
     void writeRefs(quint32 first, size_t count)
@@ -311,7 +313,6 @@
     }
 
     std::vector<Object> m_objects;
-    std::vector<quint8> m_heights;
     std::vector<quint32> m_children;
     IndexTable m_strings;
     IndexTable m_data;
